In the main window's status bar, a file name, station name or live state that is wider than its panel is simply cut at the edge. Nothing shows that text is missing, and only the live state has a tooltip with the full text. Plain text that does not fit should be visibly shortened with an ellipsis. A long file name should keep both its beginning and its end, because the number and extension tell files apart. The file name and station should also offer their full text as a tooltip. Text containing markup should be painted as it is today.

The three text panels are plain QLabel objects. The file name panel has a fixed width of StatusPanelWidths[1], the station panel has a fixed width of StatusPanelWidths[2], and the live panel has StatusPanelWidths[3] as its minimum width. QLabel does not elide: it paints the whole string and the widget's edge clips whatever is too wide. A clipped name therefore looks like a complete, shorter name.

The setters make this worse for two of the panels. SetLiveText also sets the tooltip, so a clipped live state can be read by hovering. SetFileName and SetStation only call setText, so there is no way in the bar to read a clipped file name or station name. Both gaps have the same cause, which is that the bar treats a text as something that always fits.

The file name is the most likely to suffer. StatusPanelWidths[1] is 250, and the main window passes it the bare name from QFileInfo, which can be of any length. Take MeasurementSeries_Workshop_North_2024_05_01_0012.txt, which has 52 characters, and assume a font that averages 7 pixels per character. The name needs about 364 pixels. Today the panel shows roughly the first 35 characters, MeasurementSeries_Workshop_North_20, and the user can see neither the running number nor the extension. With elision in the middle, the panel shows the start of the name, an ellipsis and an ending that still includes 0012.txt, and the tooltip holds all 52 characters.

A short name such as 0012.txt needs about 56 pixels in the same font. It fits today and is painted whole, and it has to look exactly the same afterwards. The only difference for it is the new tooltip, which repeats the name. SetLiveText already sets its tooltip regardless of width, so I follow that rule for the other two panels instead of adding a second one that depends on the width.

The simplest approach would be to elide the string inside the setters and hand the result to setText. I reject it for two reasons. The live panel is added with stretch 1, so its width changes with the window, and a string shortened once would be wrong after the next resize. It would also make text() return the shortened string, and code or tests that find a panel by its object name probably expect to read the full text there.

So the shortening belongs in painting. I derive a small label class from QLabel, local to this file, and override only paintEvent. It computes the elided text for the current contents width on each paint, which covers resizing and font changes without extra state. The members in the class declaration are QLabel pointers, and a derived label can be assigned to them, so the header stays as it is. The class needs no signals, slots or properties, so it goes without Q_OBJECT and still answers to a lookup as a QLabel.

When the elided text equals text(), the override calls QLabel::paintEvent and returns. That keeps the normal case on Qt's own path. Only when something was really shortened does the class paint by itself: drawFrame first, then the style's drawItemText with the label's alignment, palette, enabled state and foreground role. Going through the style instead of calling drawText directly with a fixed colour should keep the shortened text in line with the window's theme.

The ellipsis position differs by panel. The file name uses Qt::ElideMiddle because its end carries the number and the extension. The station and the live state use Qt::ElideRight because their beginning says the most. For the live panel at its minimum width of 100, Listening on port 777 (connected) needs about 231 pixels in the assumed font. Today it stops after about 14 characters, at Listening on p. The new painting ends a similar beginning with an ellipsis, and the tooltip still gives the full sentence. For the right-aligned station, the shortened text fits its rectangle, so the start of the name stays visible.

Two kinds of text need care. A live text that reports received data can probably contain line breaks, and QLabel lays those out as separate lines. Measuring such a string as a whole would shorten it even when every line fits, so I split at the newline, elide each line and join them again. Text with markup is different: QLabel's default format detects it and lays it out as a document, so the width of the raw string means nothing. For text that Qt::mightBeRichText recognises, I return the text unchanged, which leaves it to QLabel as today.

An empty text also has to work, because the main window clears the file name with an empty QString and the live mode does the same with its state. Eliding an empty string gives an empty string, so the label takes the ordinary path. Setting an empty tooltip removes the previous one, so no old file name stays behind on hover.

With setText and setToolTip needed for all three panels, I put the pair into one local helper, and the three setters become single calls to it. The result of SetLiveText is unchanged. The file's opening comment describes the panels, so it should also say that the text panels shorten what they paint and keep the full text as tooltip.

A test should set a file name far wider than 250 pixels and check that the label named StatusPanel1 still returns the full string from text() and from toolTip(). The same pair of checks suits the station, and clearing the file name should leave both values empty. For the painting, a test can grab the panel and compare two long names that differ only in their last characters: clipped at the right edge they look identical, while with the middle shortened the images should differ. A text with two short lines should produce the same image as a plain QLabel of the same size and font.

@@ -3,7 +3,9 @@
  * station and the live state. TKXMStatusPanels owns the panels through the bar and only forwards
  * text to them. The warning text is kept in TKXMStatusWarning. AddWarning and RemoveWarning
  * rebuild it with KXMViewRules from the current text. The widget draws a yellow warning triangle
- * while the text is not empty and shows the full text as its tooltip.
+ * while the text is not empty and shows the full text as its tooltip. The three text panels
+ * paint a text that is too wide for them shortened with an ellipsis; text() and the tooltip keep
+ * the full text.
  */
 #include "app/main/KXMStatusPanels.h"
 
@@ -11,12 +13,44 @@
 #include "app/model/KXMViewRules.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 using KXMControls::Named;
+
+namespace {
+
+// A label that paints a text too wide for it with an ellipsis at the place `mode` names. Only the
+// painting is shortened, so text() stays complete and a resize needs no new text.
+class TKXMElidedLabel : public QLabel
+{
+public:
+    TKXMElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it fits into `width` pixels; text() itself when nothing has to go.
+    QString ElidedText(int width) const;
+
+    const Qt::TextElideMode m_mode;
+};
+
+// The tooltip shows the whole text when the panel shortens it.
+void SetPanelText(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
+} // namespace
 
 // The bar is the parent, so the panels go away with it.
 TKXMStatusPanels::TKXMStatusPanels(QStatusBar *bar) : QObject(bar)
@@ -26,12 +60,13 @@
     m_warning = Named<TKXMStatusWarning>("StatusPanel0", bar);
     // The first three panels keep the widths from StatusPanelWidths at indexes 0 to 2.
     m_warning->setFixedWidth(StatusPanelWidths[0]);
-    m_fileName = Named<QLabel>("StatusPanel1", bar);
+    // A file name is told apart by its end (number, extension), so it is shortened in the middle.
+    m_fileName = Named<TKXMElidedLabel>("StatusPanel1", bar, Qt::ElideMiddle);
     m_fileName->setFixedWidth(StatusPanelWidths[1]);
-    m_station = Named<QLabel>("StatusPanel2", bar);
+    m_station = Named<TKXMElidedLabel>("StatusPanel2", bar, Qt::ElideRight);
     m_station->setFixedWidth(StatusPanelWidths[2]);
     m_station->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_live = Named<QLabel>("StatusPanel3", bar);
+    m_live = Named<TKXMElidedLabel>("StatusPanel3", bar, Qt::ElideRight);
     // The last panel takes the rest of the bar, as status bars do: the live state
     // ("Listening on port 777 (connected)", "Received: ...") needs the room.
     m_live->setMinimumWidth(StatusPanelWidths[3]);
@@ -58,16 +93,11 @@
     m_warning->SetWarnings(KXMViewRules::RemoveStatusWarning(m_warning->Warnings(), text));
 }
 
-void TKXMStatusPanels::SetFileName(const QString &fileName) { m_fileName->setText(fileName); }
+void TKXMStatusPanels::SetFileName(const QString &fileName) { SetPanelText(m_fileName, fileName); }
 
-void TKXMStatusPanels::SetStation(const QString &station) { m_station->setText(station); }
+void TKXMStatusPanels::SetStation(const QString &station) { SetPanelText(m_station, station); }
 
-void TKXMStatusPanels::SetLiveText(const QString &text)
-{
-    m_live->setText(text);
-    // The tooltip shows the whole text when the panel cuts it off.
-    m_live->setToolTip(text);
-}
+void TKXMStatusPanels::SetLiveText(const QString &text) { SetPanelText(m_live, text); }
 
 TKXMStatusWarning::TKXMStatusWarning(QWidget *parent) : QWidget(parent) {}
 
@@ -104,3 +134,30 @@
     // The "!" is moved 2 pixels down so it sits in the wide part of the triangle.
     p.drawText(r.adjusted(0, 2, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
 }
+
+QString TKXMElidedLabel::ElidedText(int width) const
+{
+    // QLabel lays out markup as a document; the width of its source text says nothing.
+    if (Qt::mightBeRichText(text()))
+        return text();
+    // Each line is measured alone, as QLabel puts them below each other.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, m_mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TKXMElidedLabel::paintEvent(QPaintEvent *event)
+{
+    const QRect area = contentsRect();
+    const QString shown = ElidedText(area.width());
+    // A text that fits is left to QLabel.
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
